The ISO 15765-2 benchmarks measure only one kind of transfer: a 4095-byte packet that the receiver takes in one block. Nothing shows what a short packet costs, or what the flow control frames cost when the receiver asks for smaller blocks. Please measure single-frame, short segmented and full-size packets with several block sizes too, both on the loopback and on the daemon. Report payload throughput for every run so that lengths can be compared. A run whose receiver does not accept its flow control settings should fail. The two existing benchmarks keep their names and what they transfer.

Both benchmarks are tied to one transfer. The packet length is a file-wide constant of 4095, `payload()` takes no argument, and each benchmark sets `BS` to 0 and `STmin` to 0 on the receiving channel. That is the best case for a transport protocol, because almost every frame is a consecutive frame and the receiver sends a single flow control.

Two costs stay hidden that way. A short packet spends most of its effort on starting and finishing a transfer, and a small block size makes the sender stop and wait for the receiver again and again. On the loopback this second cost is protocol code only, while on the daemon each pause is probably a round trip between two interface threads.

The frame counts show how different the cases are. 4095 bytes with `BS` 0 take one first frame, 585 consecutive frames and one flow control, so 587 frames. The same packet with `BS` 8 needs 74 flow controls, because 585 divided by 8 leaves a remainder, and so it takes 660 frames. With `BS` 1 there is a flow control for each of the 585 consecutive frames, which makes 1171. The present lines can only produce the first of these cases.

I turn each benchmark body into a function that takes the packet length and the block size. The parameter is called `packet_length`, the name of the present constant, so the rest of each body can go on using that name and now means the length of this run. The constant becomes `largest_packet`, which is what the comment above it already describes. Renaming it also prevents the parameter from shadowing it. Everything here sits in an anonymous namespace, so no other file can depend on the constant.

The obvious alternative is to register arguments directly on `BM_IsoTpLoopback` and `BM_IsoTpOnDaemon`. The library appends the arguments to the reported name, so the present results would appear under a new name and could no longer be matched with earlier ones. I therefore keep the two functions as thin callers with 4095 and 0, and give the other cases their own benchmarks. One effect remains: a benchmark filter is a regular expression, so an unanchored `BM_IsoTpLoopback` now selects the new loopback runs as well.

I choose the cases by what they exercise rather than as a full grid of lengths and block sizes. 7 bytes is the longest packet that fits a single frame, so no flow control takes part. 8 bytes is the shortest that has to be segmented: 6 bytes go in the first frame and 2 in one consecutive frame. 256 bytes with `BS` 8 is a medium transfer of 36 consecutive frames in five blocks. The largest packet then runs with `BS` 8 and `BS` 1. A grid would add runs that say nothing, such as a single frame with three different block sizes.

Both new benchmarks should measure the same list, because the interesting comparison is the same transfer with and without the daemon. One registration function holds the list, and both pass it to `Apply`. It also names the arguments, so a result reads `length:4095/BS:8` instead of two bare numbers.

The flow control settings have a weakness that matters more once they vary. Both benchmarks pass `&ok` to `set_attr_int` and then never read `ok`. `TransportChannel` documents that this flag becomes false when a name is not known. If `BS` were not accepted, the runs with 8 and 1 would silently measure the default block size and look like valid results.

I move the two settings into `set_flow_control`, which returns whether both names were known. It uses a separate flag for each call, since a successful second call may set a shared flag back to true and hide the first failure. It is a template over the channel type because the loopback and the daemon use different channel classes, and it needs nothing from them except `set_attr_int`. When it returns false, the benchmark calls `SkipWithError` and returns.

That return has to be safe on the daemon. At this point the channel is still held by its `unique_ptr`, no packet listener has been added, and neither interface has been prepared or started. Leaving there therefore needs no cleanup beyond the destructors. On the loopback the check comes before the allocation counter is read, so it cannot change the allocations per frame.

The existing figures do not compare well across lengths. `frames_per_s` treats a flow control like a frame that carries data, and `ms_per_packet` naturally falls for a shorter packet. I add `SetBytesProcessed` with the packet length times the iterations, which makes the library print payload bytes per second. For the daemon this rate uses the manual time. Twenty packets of 4095 bytes in 1.6 seconds give 80 in `ms_per_packet`, as before, and 51187.5 payload bytes per second beside it. The two existing benchmarks gain this figure as well, and their other counters are calculated as they are now.

The daemon runs keep 20 iterations, manual time and milliseconds for the new cases too. For a 7-byte packet a mean over 20 packets is thin, but a fixed number keeps the `BS` 1 run bounded, and the library can repeat a run when someone needs a steadier figure. `STmin` stays 0 throughout. A nonzero value would mostly measure the timer wheel, which is a different question.

`payload()` only needs the length as a parameter. Its pattern starts at zero and advances by 7 per byte, so an 8-byte packet is simply the first 8 bytes of the long one: 0, 7, 14 and so on up to 49. The comment at the top of the file has to change with this, because it promises 4095-byte packets with `BS` 0 only. Its 70 ms comparison holds for that one case, so I say so there.

What has to be pinned down is that every new case delivers its packet whole, and the benchmark bodies already end in an error when one does not. It is also worth checking by hand that `frames_per_packet` on the loopback rises from `BS` 0 through 8 to 1 for the largest packet. I do not turn the totals 587, 660 and 1171 into a check, because I still have to confirm whether the return value of `bus.pump()` counts each frame once or counts its echo too.

@@ -1,7 +1,9 @@
-// ISO 15765-2 with 4095-byte packets (BS 0, STmin 0): between two channels of
-// a loopback owner that echoes every frame at once (frames per second, heap
-// allocations per frame), and between two CAN interfaces on the vrbus
-// daemon (time per packet, against about 70 ms that a 1 Mbit/s bus needs).
+// ISO 15765-2 with STmin 0, from a single frame to 4095-byte packets and with
+// several block sizes: between two channels of a loopback owner that echoes
+// every frame at once (frames per second, heap allocations per frame), and
+// between two CAN interfaces on the vrbus daemon (time per packet; a 1 Mbit/s
+// bus needs about 70 ms for 4095 bytes with BS 0). All report the payload
+// bytes per second, which compare across packet lengths.
 #include "bench/daemon_environment.h"
 #include "bench/heap_allocation_counter.h"
 #include "bench/transport_loopback.h"
@@ -27,11 +29,42 @@
 // 4095 is the largest length that the 12-bit field of an ISO 15765-2 first frame holds. With
 // 8-byte frames and normal addressing, 6 bytes go in the first frame and the other 4089 in 585
 // consecutive frames of up to 7.
-constexpr int packet_length = 4095;
+constexpr int largest_packet = 4095;
 constexpr uint32_t request_id = 0x7E0;
 constexpr uint32_t response_id = 0x7E8;
 
-std::vector<uint8_t> payload()
+// The packet lengths and block sizes measured beside the largest packet with BS 0, which has
+// benchmarks of its own. The loopback and the daemon run the same list, so that each transfer can
+// be compared with and without the daemon.
+void other_transfers(benchmark::internal::Benchmark *registered)
+{
+    registered->ArgNames({"length", "BS"});
+    // The longest packet that fits a single frame: no flow control takes part.
+    registered->Args({7, 0});
+    // The shortest segmented packet: 6 bytes in the first frame, 2 in one consecutive frame.
+    registered->Args({8, 0});
+    // 36 consecutive frames in five blocks, the last of them not full.
+    registered->Args({256, 8});
+    // 585 consecutive frames with 74 flow controls, then with one flow control for each.
+    registered->Args({largest_packet, 8});
+    registered->Args({largest_packet, 1});
+}
+
+// Sets on the receiving channel the two values that it announces in its flow control: BS is the
+// number of consecutive frames in a block, with 0 for the whole packet in one block, and STmin 0
+// asks for no gap between consecutive frames. False when the protocol does not know one of the
+// names; each call has its own flag, so that the second cannot hide a failure of the first.
+template <typename Channel>
+bool set_flow_control(Channel &receiver, int block_size)
+{
+    bool block_size_known = true;
+    bool gap_known = true;
+    receiver.set_attr_int(&block_size_known, "BS", block_size);
+    receiver.set_attr_int(&gap_known, "STmin", 0);
+    return block_size_known && gap_known;
+}
+
+std::vector<uint8_t> payload(int packet_length)
 {
     std::vector<uint8_t> bytes(static_cast<size_t>(packet_length));
     // The step of 7 is odd, so the pattern repeats only after 256 bytes. Losing one consecutive
@@ -43,7 +76,7 @@
 
 // --- Loopback ----------------------------------------------------------------------------
 
-void BM_IsoTpLoopback(benchmark::State &state)
+void run_loopback(benchmark::State &state, int packet_length, int block_size)
 {
     Loopback bus;
     // Both channels take the same two identifiers in opposite order, so each one's sending
@@ -51,13 +84,11 @@
     LoopbackChannel tester(bus, "ISO-15765", response_id, request_id);
     LoopbackChannel ecu(bus, "ISO-15765", request_id, response_id);
     bus.attach(&tester, &ecu);
-    bool ok = true;
-    // Set on the receiving side, since the receiver announces both values in its flow control: BS
-    // 0 asks for no further flow control within the packet, STmin 0 for no gap between consecutive
-    // frames.
-    ecu.set_attr_int(&ok, "BS", 0);
-    ecu.set_attr_int(&ok, "STmin", 0);
-    const std::vector<uint8_t> packet = payload();
+    if (!set_flow_control(ecu, block_size)) {
+        state.SkipWithError("the receiver does not know BS or STmin");
+        return;
+    }
+    const std::vector<uint8_t> packet = payload(packet_length);
     uint64_t frames = 0;
     // Read after the channels and the payload are built, so that their allocations stay out of the
     // count per frame.
@@ -81,8 +112,22 @@
     state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["frames_per_packet"] = double(frames) / double(state.iterations());
     state.counters["allocations_per_frame"] = double(allocations) / double(frames);
+    // Payload only: the frames' control bytes and the flow control frames are not counted.
+    state.SetBytesProcessed(int64_t(state.iterations()) * packet_length);
+}
+
+// The largest packet in one block.
+void BM_IsoTpLoopback(benchmark::State &state)
+{
+    run_loopback(state, largest_packet, 0);
 }
 BENCHMARK(BM_IsoTpLoopback);
+
+void BM_IsoTpLoopbackTransfers(benchmark::State &state)
+{
+    run_loopback(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_IsoTpLoopbackTransfers)->Apply(other_transfers);
 
 // --- On the daemon ---------------------------------------------------------------------
 
@@ -141,7 +186,7 @@
     int m_count = 0;
 };
 
-void BM_IsoTpOnDaemon(benchmark::State &state)
+void run_on_daemon(benchmark::State &state, int packet_length, int block_size)
 {
     if (!environment().started) {
         state.SkipWithError("the vrbus daemon did not start");
@@ -152,9 +197,12 @@
     VyrCanScriptBinding *tester_binding = tester->script_binding();
     auto tester_channel = std::make_unique<VyrCanTpChannel>(tester_binding, response_id, request_id, "ISO", "tester");
     auto ecu_channel = std::make_unique<VyrCanTpChannel>(ecu->script_binding(), request_id, response_id, "ISO", "ecu");
-    bool ok = true;
-    ecu_channel->set_attr_int(&ok, "BS", 0);
-    ecu_channel->set_attr_int(&ok, "STmin", 0);
+    // Checked before a listener is attached or an interface started, so that returning here leaves
+    // nothing to undo.
+    if (!set_flow_control(*ecu_channel, block_size)) {
+        state.SkipWithError("the receiver does not know BS or STmin");
+        return;
+    }
     // Plain pointers kept for the loop, because the moves below hand the channels over to the
     // bindings.
     VyrCanTpChannel *sender = tester_channel.get();
@@ -180,7 +228,7 @@
             return;
         }
     }
-    const std::vector<uint8_t> packet = payload();
+    const std::vector<uint8_t> packet = payload(packet_length);
     bool whole = true;
     double seconds = 0;
     for (auto _ : state) {
@@ -224,9 +272,27 @@
         state.SkipWithError("a packet did not arrive whole");
     // The mean over the iterations: 1.6 seconds over 20 packets would give 80.
     state.counters["ms_per_packet"] = seconds * 1e3 / double(state.iterations());
+    // The rate follows the manual time, so it leaves out the wait for the sender's last echo.
+    state.SetBytesProcessed(int64_t(state.iterations()) * packet_length);
+}
+
+// The largest packet in one block.
+void BM_IsoTpOnDaemon(benchmark::State &state)
+{
+    run_on_daemon(state, largest_packet, 0);
 }
 BENCHMARK(BM_IsoTpOnDaemon)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_IsoTpOnDaemonTransfers(benchmark::State &state)
+{
+    run_on_daemon(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_IsoTpOnDaemonTransfers)
+    ->Apply(other_transfers)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
